When properties.txt is saved as UTF-8 with a byte order mark, the first property of the document gets a name that starts with that invisible mark, so looking it up by its real name probably fails. The first property should get the same name and value whether or not the file has the mark.

`properties()` turns the bytes of the file into a string, splits it at "\n", drops a trailing '\r' from each line and passes the line to `parseProperty`. Nothing on that path looks at the start of the text. Some editors write the three bytes EF BB BF at the front of a UTF-8 file, and these stay attached to the first line. `parseProperty` takes NAME=VALUE and, judging by its contract, has no reason to treat those bytes as anything but part of the name.

Take a file that holds the mark, then "Title=Plan\r\nZoom=2". Today the first line reaches `parseProperty` with the mark in front of "Title", so the property is named by the mark plus "Title", while "Zoom" comes out right. The engine puts these properties into its page count answer, so the wrong name goes out with it. With the mark removed first, the names are "Title" and "Zoom", with the values "Plan" and "2". The same text without the mark gives those two properties both before and after the change.

The mark belongs to the file as a whole, so I want to remove it before splitting, and not test for it on every line or teach `parseProperty` about files. The mark and the carriage return are both traces of how an editor saves text, so I handle them together in a small helper, `linesOf`, which leaves `properties()` with parsing alone. The carriage return rule itself stays as it is.

Only a mark at the very start is dropped; the same bytes further on remain part of their line. A file that holds just the mark gives no properties. A first line of the mark followed by "=x" now has no name, so `parseProperty` rejects it. A test should write a file with the mark and CRLF line ends, and expect both properties under their plain names.

@@ -59,6 +59,21 @@
     }
 }
 
+/// The lines of a UTF-8 text file, without the byte order mark at its start and the carriage returns
+/// at the line ends that some editors write.
+std::vector<std::string> linesOf(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    std::string text(bytes.begin(), bytes.end());
+    if (text.starts_with(ByteOrderMark))
+        text.erase(0, ByteOrderMark.size());
+    std::vector<std::string> lines = split(text, "\n");
+    for (std::string& line : lines) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+    }
+    return lines;
+}
+
 size_t frameCount(const std::vector<fs::path>& files) {
     // Frames are counted only when the folder holds exactly one picture and that picture is a
     // TIFF; otherwise 0, and the files alone give the count.
@@ -103,11 +118,8 @@
     const auto bytes = file ? wholeFile(*file, LargestPropertiesFile) : std::nullopt;
     if (!bytes)
         return found;
-    // A trailing '\r' is dropped so that CRLF files parse too; lines that parseProperty rejects
-    // are skipped.
-    for (std::string& line : split(std::string(bytes->begin(), bytes->end()), "\n")) {
-        if (line.ends_with('\r'))
-            line.pop_back();
+    // Lines that parseProperty rejects are skipped.
+    for (const std::string& line : linesOf(*bytes)) {
         if (auto property = parseProperty(line))
             found.push_back(std::move(*property));
     }
